The MP4 fuzz target takes both the seek target and the seek direction from the first input byte, and the two share a bit. Backward seeks therefore never aim below 56, and a target such as 63 is never tried forward. After the index hand-over, only one packet is read and no seek runs through the swapped index. Please have every target tried in both directions, before the hand-over and again after it when the second demuxer opens. Saved inputs must keep their meaning: same mode, same table-end answer, same target and same first seek.

The fault is in how the control byte is split. The seek target is `(control >> 3) * 7`, which uses bits 3 to 7. The direction is `control & 0x40`, which is bit 6, so it lies inside the same five bits. The existing comment even says that bit 6 "also" picks the direction, but it does not mention the consequence: once the target is chosen, the direction is already fixed. No choice of the first byte can vary the direction without the target.

Written out, the shifted value runs from 0 to 31. Bit 6 is set for the values 8 to 15 and 24 to 31, so backward seeks aim only at 56 to 105 and at 168 to 217. Forward seeks aim only at 0 to 49 and at 112 to 161. Of the 64 combinations of 32 targets and two directions, exactly 32 can occur. The fuzzer cannot discover the others however long it runs, because no input encodes them.

The missing half includes the cases I would most like to have. A backward seek to 0, or to 7, has to deal with the start of the index, where there may be no earlier sample to fall back to. That is a natural place for an off-by-one in a demuxer. Here it is unreachable, because every target below 56 is sought with flags 0.

The hand-over has a related gap. After `demuxer->SwapIndex(*head)` the target reads one packet and then frees everything. `CPacketSource` describes the swap as lifting a progressive table cut, so the index that arrives can differ from the one the demuxer built itself. A stream position or a bound left over from the old index would show up most readily in a seek, yet no seek is made at that point.

I considered giving the direction a bit of its own. The low three bits are taken by the mode and the table-end answer, so a free bit could only come from the target, which would leave 16 targets instead of 32. It would also change what a saved input means: the same byte would seek somewhere else, and a reproducer kept from an earlier run might no longer reproduce anything.

A second control byte avoids the shortage of bits but has the same drawback in a worse form. Every existing input would lose its first file byte to the new control, which shifts the whole MP4 header by one. An existing corpus would then mostly be refused at the header. I want the layout of the first byte to stay exactly as it is.

So each input makes both seeks to its target, one after the other, and bit 6 decides only which direction goes first. A seek followed by one read is cheap compared with opening and analysing the file, so there is little reason to ration directions between inputs. Every target is then paired with both directions, and the first seek is the one the same byte produces today. The order is still tied to the target, but that is a much smaller restriction than a direction that never happens.

Take a control byte of 0x48. It gives 9 * 7 = 63 with bit 6 set, so today there is a single backward seek to 63 and one read. With the new behaviour that seek and read come first, and a forward seek to 63 with its own read follows. Take 0x08 as well: it gives 7 with bit 6 clear, so today there is only a forward seek to 7. Afterwards the backward seek to 7, which no byte can request at present, follows the forward one.

The decoding of the byte and the pair of seeks each go into a small helper next to the other local functions. The pair is needed twice, before and after the hand-over, and both uses should take the same target and order. If the loop stood inline in two places, the two copies could drift apart. The stream check belongs in the helper too, since the seeks name stream 0 and a file whose header is accepted may still have no streams.

After the swap I keep the single read first and make the seeks only afterwards. That read covers continuing through the new index from wherever the demuxer stands, and a seek placed before it would hide that case. The seeks then run while `head` is still alive, under the same conditions as the read. If the second demuxer does not open, there is no hand-over and the second pair is skipped, because it would only repeat the first pair on the same index.

The results of `Seek` stay ignored, as they are now. A negative answer is legitimate for arbitrary bytes, and the read after a refused seek is worth making because the demuxer must remain usable. The packet is released only when `ReadPacket` returns 0, as in the present code. I add no assertion about which sample a seek lands on: `CPacketSource` promises only 0 or a negative error, so a stricter expectation could fail on valid behaviour.

One consequence for saved inputs is that a file with streams reaches the hand-over after two seeks instead of one, so the demuxer's position at that point can differ. The mode, the table-end answer, the target and the first seek do not change. To check the result, I would go through all 256 control bytes and confirm that each of the 32 targets, from 0 to 217, gets one seek with `AVSEEK_FLAG_BACKWARD` and one with flags 0, and that the first of them matches bit 6. A run over a small valid file under a memory checker would cover the seeks after the swap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MP4 demuxer as a whole file: header, stream analysis, every
-// packet, a seek and the index hand-over. The first byte chooses progressive mode and how the
-// table-end query is answered, so the cut paths are reached too.
+// packet, seeks in both directions and the index hand-over, with the seeks repeated through the
+// swapped index. The first byte chooses progressive mode and how the table-end query is answered,
+// so the cut paths are reached too; it also chooses where the seeks go and which direction comes
+// first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,12 +71,50 @@
     return demuxer;
 }
 
+// The seeks one input makes, as its control byte asks for them.
+struct SeekPlan {
+    // In the time base of stream 0.
+    std::int64_t target = 0;
+    // The flags of the two seeks, in the order they are made.
+    int flags[2] = {0, 0};
+};
+
+// The target comes from the top five control bits and runs from 0 to 217. Bit 6 is one of those
+// five, so a direction taken from it alone would be fixed by the target: nothing below 56 would
+// ever be sought backward. Both directions are therefore made for every target, and bit 6 only
+// picks the one that goes first: 0x48 gives 9 * 7 = 63, backward and then forward.
+SeekPlan PlanSeeks(std::uint8_t control)
+{
+    SeekPlan plan;
+    plan.target = (control >> 3) * 7;
+    const bool backwardFirst = (control & 0x40) != 0;
+    plan.flags[0] = backwardFirst ? AVSEEK_FLAG_BACKWARD : 0;
+    plan.flags[1] = backwardFirst ? 0 : AVSEEK_FLAG_BACKWARD;
+    return plan;
+}
+
+// Makes both seeks of the plan and reads one packet after each. A refused seek is followed by its
+// read all the same: the demuxer must stay usable after it.
+void SeekBothWays(decoding::CMp4Demuxer& demuxer, const SeekPlan& plan, AVPacket* packet)
+{
+    // The seeks name stream 0, so there must be one.
+    if (demuxer.Format()->nb_streams == 0)
+        return;
+    for (const int flags : plan.flags) {
+        demuxer.Seek(0, plan.target, flags);
+        if (demuxer.ReadPacket(packet) == 0)
+            av_packet_unref(packet);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    // Bit 0 is the mode, bits 1 and 2 index the table-end answer, bits 3 to 7 describe the seeks.
+    // Saved inputs rest on this layout.
     const std::uint8_t control = data[0];
     ++data;
     --size;
@@ -85,6 +125,7 @@
     // Set before the demuxer is opened, so the header is already read in the chosen mode.
     decoding::ff_globals()->progressive_mode = control & 1;
     const std::int64_t answer = kAnswers[(control >> 1) & 3];
+    const SeekPlan seeks = PlanSeeks(control);
 
     auto demuxer = OpenDemuxer(data, size, answer);
     if (!demuxer)
@@ -99,22 +140,19 @@
             break;
         av_packet_unref(packet);
     }
-    // The seek names stream 0, so there must be one.
-    if (demuxer->Format()->nb_streams > 0) {
-        // The target comes from the top five control bits and runs from 0 to 217. Bit 6 also picks
-        // the direction: 0x48 gives 9 * 7 = 63, backward.
-        demuxer->Seek(0, (control >> 3) * 7, (control & 0x40) ? AVSEEK_FLAG_BACKWARD : 0);
-        if (demuxer->ReadPacket(packet) == 0)
-            av_packet_unref(packet);
-    }
+    // First through the index the demuxer built itself, which a progressive open may have cut.
+    SeekBothWays(*demuxer, seeks, packet);
     // The second demuxer opens the same bytes with progressive mode off, whatever the first one
     // used.
     decoding::ff_globals()->progressive_mode = 0;
     if (auto head = OpenDemuxer(data, size, answer)) {
         demuxer->SwapIndex(*head);
-        // Reads once through the swapped index while head is still alive.
+        // Reads once through the swapped index while head is still alive, before a seek sets the
+        // position anew.
         if (demuxer->ReadPacket(packet) == 0)
             av_packet_unref(packet);
+        // Then the same seeks again, now answered from the swapped index.
+        SeekBothWays(*demuxer, seeks, packet);
     }
     av_packet_free(&packet);
     return 0;
